A test that switches a tool between fake and real fails in both directions: the real one cannot take the fake's place, and faking a linked tool overwrites the built binary. Both switches should work, with the fake's old run logs never counting for the real tool.

`realTool()` calls `fs::create_symlink` directly, and that call throws when `bin` already has an entry of the name. So `fakeTool("qv11r14")` followed by `realTool("qv11r14", "metaval11.xml")` ends in an exception, and `metaval11.xml` never reaches the workspace. The opposite order fails silently. `bin/qv11r14` is then a link into `kBuildBin`, and `writeFile` opens it with a plain `ofstream`, which follows the link. The script text replaces the built `qv11r14`, and every later test that uses the real tool runs the fake one instead.

Both failures come from the old entry still being there, so each helper should remove it before placing its own. `fs::remove` suits both cases: it deletes a symlink itself and not its target, and it returns false without throwing when nothing has that name. In `fakeTool()` I could check for a symlink first, but an unconditional removal is simpler, since a regular script at that path is rewritten anyway and `chmod` follows in either case.

Switching to the real tool needs one more step. `ran()` and `loggedArguments()` read the `.argv` files, which a real tool does not write. After a fake decode and a switch, `ran("qv11r14", "decode")` would still be true because of the fake's run. `realTool()` therefore deletes both `.argv` logs and the kept `.encode.list`, so the same call gives false after the switch. `fakeTool()` must leave these logs alone, because a test may call it again just to change an exit code and then still read the earlier arguments. The other settings files can stay in `bin` for a later fake.

A test should call `realTool()` and then `fakeTool()`, and check that the file in `kBuildBin` has the same content as before. A second test should run a fake, switch to the real tool, and check that `bin` holds a symlink and that `ran()` is false until a fake runs again.

@@ -79,9 +79,11 @@
 }
 
 // The script reads its exit code from these two files at each start, so calling this again changes
-// the outcome of later runs.
+// the outcome of later runs. It can also take the place of a real tool: the link goes first, as
+// writing through it would overwrite the built tool itself.
 void ConverterRunTest::fakeTool(const std::string& tool, int decodeExit, int encodeExit) {
   const std::string path = bin + "/" + tool;
+  fs::remove(path);
   testfiles::writeFile(path, kFakeTool);
   ::chmod(path.c_str(), 0755);
   testfiles::writeFile(path + ".decode.exit", std::to_string(decodeExit));
@@ -122,9 +124,14 @@
   return fs::exists(path) ? testfiles::readFile(path) : "(no report)";
 }
 
-// The link is not replaced if bin already has an entry of that name: create_symlink throws then.
+// Takes the place of a fake or an earlier link of that name. What the fake logged goes too, so
+// that ran() and loggedArguments() do not pass off its runs as the real tool's. Its settings stay
+// for a later fakeTool().
 void ConverterRunTest::realTool(const std::string& tool, const std::string& metaval) {
-  fs::create_symlink(kBuildBin + "/" + tool, bin + "/" + tool);
+  const std::string path = bin + "/" + tool;
+  fs::remove(path);
+  for (const char* log : {".decode.argv", ".encode.argv", ".encode.list"}) fs::remove(path + log);
+  fs::create_symlink(kBuildBin + "/" + tool, path);
   if (!metaval.empty())
     fs::copy_file(kBuildBin + "/" + metaval, ws + "/" + metaval,
                   fs::copy_options::overwrite_existing);
